The curve control's picture test is one long body covering the normal, expanded and disabled looks. A fatal assertion in an early part hides the later ones and skips the cleanup, so the control and its window are left behind. I want those looks checked independently, each from a fresh control, with cleanup that also runs after a failure.

The pictures should prove more too: the strip runs from dark to light grey, the curve follows its diagonal away from the centre, the twin holds the home curve, and a curve set in the twin appears at home after collapsing. Keep the existing checks.

The present test, `AWholeCurveControl`, does everything in a single body: it builds a frame and a control, photographs the control, expands it, collapses it, disables it and finally deletes it. Each stage depends on the one before it having got to its end, although the three looks have nothing to do with each other.

The cause of the trouble is how gtest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in. If `ASSERT_TRUE(control->isExpanded())` fails, the body returns there, the disabled look is never examined, and `delete control`, `frame.DestroyWnd()` and `runIdle()` at the bottom never run. The control is then leaked, and its toplevel window may still be on the X server when another test takes a picture.

A fixture solves both problems. gtest calls `TearDown` even when `SetUp` or the test body has failed fatally, so the three cleanup calls belong there. Each look becomes its own `TEST_F` with its own control. I keep the suite name `CurvePicture` and the test name `AWholeCurveControl`, so a filter that names that test still finds it, although it now covers the normal look alone.

The alternative is to keep one body and turn the fatal assertions into `EXPECT_` checks. That would be wrong here, because several of them guard a dereference: the code after `ASSERT_TRUE(control->isExpanded())` goes straight through `control->expand`. A small guard object could do the cleanup, but the later looks would still be hidden behind the earlier ones.

`SetUp` is declared in the class and defined just below it, so the existing preparation keeps its indentation and nearly all of its text. What has to move into the class is the state that the tests share: `handler`, `frame`, `control` and `curve`. The curve is a member because the expanded test now compares the twin's curve with it.

`TearDown` has to cope with a preparation that stopped halfway. `control` starts as null, and deleting a null pointer is harmless. `frame.DestroyWnd()` is safe on a frame that was never created, since the kit's window operations do nothing without a native window. I call `runIdle()` only when there is a handler. If a test fails while the twin is open, `TearDown` collapses the control first, so that the twin's window goes before the control does.

The second need is sharper evidence from the pictures. For the curve, the present test counts blue pixels in a 3 by 3 block at (0.5, 0.5) and asks for more than 0. A curve drawn as a horizontal line through the middle would pass that check, as would a diagonal falling the wrong way, so it says little about the shape.

I therefore add `blueNear`, which turns a point in curve units into a column and a row with the same view formula that the numbers in this test rest on, and counts blue pixels within 8 columns and 6 rows of it. For (0.25, 0.25) the column is 400 × 0.325 / 1.15, which truncates to 113, and the editor row is 225 × 0.825 / 1.15, which truncates to 161, or 211 in the whole control's picture. The window covers columns 105 to 121 and rows 205 to 217. It has to be this generous because the curve is anti-aliased: `isBlue` wants a blue channel above 200, and a line that falls between two rows may not reach that in a particular column.

With the diagonal, the new checks ask for blue near (0.25, 0.25) and (0.75, 0.75) and for none near (0.75, 0.25) and (0.25, 0.75). A horizontal line through the middle gives 1 or more at the centre and passes today, but gives 0 at both diagonal points and fails the new checks. A falling diagonal fails them as well.

The strip has a similar gap. Its colour is checked at column 200 alone, where it must be 0x808080, so a strip painted in one flat mid grey would pass that part. I add columns 113 and 286, about a quarter and three quarters of the way between the keys. The first must be darker than 0x808080, the second lighter, and both must have three equal channels. I do not ask for exact values, because the ramp is interpolated with splines and a quarter of the way need not give a quarter of the brightness.

The expanded test gains two checks next to the count of blue pixels. While a twin is open, `control->getCurve()` answers the twin's curve, so both calls must return the same pointer, and that curve must equal the one the home control was given. The present count above 100 shows that something blue is drawn, but not that it is the right curve.

Handing edits back is a stated duty of the control, yet the present test collapses the twin and looks only at `isExpanded()`. The new case gives the twin alone a curve through (0, 0), (0.5, 0.25) and (1, 1), collapses, and waits with `pumpUntil` until the home curve equals it. Waiting is cautious: closing probably hands the curve over at once, but the test need not depend on that.

The new curve keeps the same end points, so after `zoomExtents()` the view should again be the one that `blueNear` assumes. The home picture must then show blue near (0.25, 0.125) and (0.75, 0.625) and none near (0.5, 0.5). At x 0.5 the edited curve lies at row 211 of the picture, well below rows 156 to 168, which the window around the old midpoint covers. If the home control kept its old diagonal, the wait would fail, and so would the check for an empty midpoint.

What remains to be confirmed by running is that several controls created one after another in the same process behave like the first one. I expect they do, because `TearDown` ends with the idle work that deletes destroyed toplevel windows before the next `SetUp` opens a frame at the same place. The existing checks keep their expected values, and the disabled look now starts from a control that has never been expanded.

@@ -35,6 +35,14 @@
   return (p & 0xFF) > 200 && ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100;
 }
 
+// The blue pixels within 8 columns and 6 rows of the curve point (x, y), in a picture of the whole control
+// zoomed to the extents above.
+int blueNear(const Screenshot& shot, double x, double y) {
+  const int column = static_cast<int>(400 * (x + 0.075) / 1.15);
+  const int row = 50 + static_cast<int>(225 * (1.075 - y) / 1.15);
+  return count(shot, column - 8, row - 6, column + 9, row + 7, isBlue);
+}
+
 Screenshot capture(KYXGUI::GUIHandler* handler, KYXGUI::GenWnd* wnd, const char* name) {
   handler->processEvents_All(100);
   Screenshot shot = captureClientArea(nativeOf(wnd));
@@ -42,18 +50,36 @@
   return shot;
 }
 
-TEST(CurvePicture, AWholeCurveControl) {
+// Gives each test a fresh control on screen: the curve (0, 0) - (1, 1) with its second key selected, over a
+// ramp from black to white, zoomed to the extents.
+class CurvePicture : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so that no window is left over for the next picture.
+  void TearDown() override {
+    if (control != nullptr && control->isExpanded()) control->toggleExpand();
+    delete control;
+    frame.DestroyWnd();
+    if (handler != nullptr) runIdle();
+  }
+
+  KYXGUI::GUIHandler* handler = nullptr;
+  TestFrame frame;
+  KestrixCurveControl* control = nullptr;
+  EkvRamps::MultiCurve curve;
+};
+
+void CurvePicture::SetUp() {
   ASSERT_FLOAT_EQ(getUIMetrics().getScale(), 1.0f) << "the picture's numbers are worked out at scale 1";
-  KYXGUI::GUIHandler* handler = hookHandler();
+  handler = hookHandler();
   ASSERT_NE(handler, nullptr);
-  TestFrame frame;
   ASSERT_EQ(frame.Create(handler, nullptr, "Pictures", 0x1, 0, 0, 0, 0, 600, 500, -1, -1), 0);
   KestrixCurveControl::DisplaySettings settings;
   settings.expandedX = 650;
   settings.expandedY = 20;
   settings.expandedWidth = 600;
   settings.expandedHeight = 400;
-  auto* control = new KestrixCurveControl;
+  control = new KestrixCurveControl;
   ASSERT_EQ(control->create(settings, handler, "Curve", &frame, 10, 10, 400, 300, true, true,
                             new KitExpandAllocator, nullptr),
             0);
@@ -72,7 +98,6 @@
       << control->editor->height << ", strip " << control->gradient->clientWidth << " x "
       << control->gradient->clientHeight;
 
-  EkvRamps::MultiCurve curve;
   curve.insertPoint(0, EkvRamps::Linear, 0.0f, 0.0f);
   curve.insertPoint(1, EkvRamps::Linear, 1.0f, 1.0f);
   EkvRamps::ColorRamp ramp;
@@ -85,6 +110,9 @@
   control->editor->curve.selected[1] = true;
   control->editor->updateEditBoxes();
   control->redraw(true, true, true);
+}
+
+TEST_F(CurvePicture, AWholeCurveControl) {
   const Screenshot shot = capture(handler, control, "CurveControl");
   ASSERT_EQ(shot.width, 400);
   ASSERT_EQ(shot.height, 300);
@@ -94,11 +122,23 @@
   for (int y : {15, 25, 35}) EXPECT_EQ(shot.pixel(200, y), 0x808080u) << y;
   for (int x : {26, 373})
     for (int y : {3, 46}) EXPECT_EQ(shot.pixel(x, y), 0xA0A0A0u) << x << ", " << y;
+  // Grey on both sides of the middle, darker towards the black key (x 0.25) and lighter towards the white
+  // one (x 0.75).
+  const uint32_t dark = shot.pixel(113, 25), light = shot.pixel(286, 25);
+  EXPECT_EQ(dark, (dark & 0xFF) * 0x010101u);
+  EXPECT_EQ(light, (light & 0xFF) * 0x010101u);
+  EXPECT_LT(dark, 0x808080u);
+  EXPECT_GT(light, 0x808080u);
   // The editor's background where no grid line of level 5 or more, label, axis or curve lies: column 278
   // (x 0.724) and editor row 166 (y 0.227).
   EXPECT_EQ(shot.pixel(278, 50 + 166), 0x606060u);
   // The curve at (0.5, 0.5): column 200, editor row 112.5.
   EXPECT_GT(count(shot, 199, 161, 202, 164, isBlue), 0);
+  // It follows the rising diagonal and stays away from the falling one.
+  EXPECT_GT(blueNear(shot, 0.25, 0.25), 0);
+  EXPECT_GT(blueNear(shot, 0.75, 0.75), 0);
+  EXPECT_EQ(blueNear(shot, 0.75, 0.25), 0);
+  EXPECT_EQ(blueNear(shot, 0.25, 0.75), 0);
   // The selected key (1, 1): column 373, editor row int(225 * 0.075 / 1.15) = 14.
   EXPECT_EQ(shot.pixel(373, 50 + 14), 0xFA0B76u);
   EXPECT_EQ(text(control->editX), "1.0000");
@@ -106,8 +146,10 @@
   const wxRect button = nativeOf(control->expandButton)->GetRect();
   EXPECT_EQ(button.GetRight(), 400 - 2);
   EXPECT_EQ(button.GetTop(), 300 - 25 + 1);
-
-  // Expanded: the home editor says so in its middle third, the twin shows the curve.
+}
+
+// Expanded: the home editor says so in its middle third, the twin shows the curve.
+TEST_F(CurvePicture, AnExpandedCurveControl) {
   control->toggleExpand();
   ASSERT_TRUE(control->isExpanded());
   KestrixCurveControl* twin = control->expand->getControl();
@@ -119,20 +161,47 @@
   twin->redraw(true, true, true);
   const Screenshot expanded = capture(handler, twin->editor, "CurveControlTwin");
   EXPECT_GT(count(expanded, 0, 0, expanded.width, expanded.height, isBlue), 100);
+  ASSERT_NE(twin->getCurve(), nullptr);
+  EXPECT_EQ(control->getCurve(), twin->getCurve());
+  EXPECT_TRUE(twin->getCurve()->equals(curve));
   control->toggleExpand();
   ASSERT_FALSE(control->isExpanded());
-
-  // Disabled: the inactive notice on 0x404040.
+}
+
+// A curve set in the twin alone comes home when the twin goes. It keeps the end points, and with them the
+// extents, but sags to (0.5, 0.25) in the middle.
+TEST_F(CurvePicture, ACurveChangedInTheTwin) {
+  control->toggleExpand();
+  ASSERT_TRUE(control->isExpanded());
+  KestrixCurveControl* twin = control->expand->getControl();
+  ASSERT_NE(twin, nullptr);
+  EkvRamps::MultiCurve edited;
+  edited.insertPoint(0, EkvRamps::Linear, 0.0f, 0.0f);
+  edited.insertPoint(1, EkvRamps::Linear, 0.5f, 0.25f);
+  edited.insertPoint(2, EkvRamps::Linear, 1.0f, 1.0f);
+  twin->setCurve(edited, false, true);
+  control->toggleExpand();
+  ASSERT_FALSE(control->isExpanded());
+  ASSERT_NE(control->getCurve(), nullptr);
+  EXPECT_TRUE(pumpUntil([&] { return control->getCurve()->equals(edited); }));
+  control->zoomExtents();
+  control->redraw(true, true, true);
+  const Screenshot shot = capture(handler, control, "CurveControlAfterTwin");
+  ASSERT_EQ(shot.width, 400);
+  ASSERT_EQ(shot.height, 300);
+  EXPECT_GT(blueNear(shot, 0.25, 0.125), 0);
+  EXPECT_GT(blueNear(shot, 0.75, 0.625), 0);
+  EXPECT_EQ(blueNear(shot, 0.5, 0.5), 0);
+}
+
+// Disabled: the inactive notice on 0x404040.
+TEST_F(CurvePicture, ADisabledCurveControl) {
   control->Enable(false);
   control->redraw(true, true, true);
   const Screenshot disabled = capture(handler, control, "CurveControlDisabled");
   const int editorArea = 400 * 225;
   EXPECT_GT(count(disabled, 0, 50, 400, 275, [](uint32_t p) { return p == 0x404040u; }), editorArea / 2);
   EXPECT_GT(count(disabled, 0, 50, 400, 275, [](uint32_t p) { return p == 0x9F9F9Fu; }), 0);
-
-  delete control;
-  frame.DestroyWnd();
-  runIdle();
 }
 
 }  // namespace
